Asking a material whether it holds a situation of a given code, or checking its situations for repetitions, leaves the situations that were read marked as pointed, although no reference to them is handed out. GET_PT_MATERIAU_NOM likewise marks every material it passes over, even when it finds none. A marked record can no longer be replaced or removed, so a mere question blocks later changes.

The EXISTE_ questions and CONTROLE_SITUATIONS_MATERIAU should add no marks, and the search by name should point only the material it returns. Answers, messages and stops on a wrong element stay the same.

The vector's pointed mark has one meaning: a reference to the stored record is out. While the mark is set, the record may not be replaced, removed or released without force. Several functions here set it without handing anything out. EXISTE_TYPE_SITUATION_MATERIAU and CONTROLE_SITUATIONS_MATERIAU go through VECTOR_POINTER just to read a code, and GET_PT_MATERIAU_NOM does the same to compare a name.

The cause is the accessor, not the logic around it. VECTOR_POINTER returns the stored record and marks it, and none of these loops clears the mark afterwards. The functions return a bool, report errors or return a single material, so a caller has no hint that other records have changed state. Worse, copying a vector copies every record with its mark, so a mark left by a question travels into the copies.

Take a material with two situations of codes 1 and 3. Today EXISTE_TYPE_SITUATION_MATERIAU(5) reads both, marks both and returns false. EXISTE_TYPE_SITUATION_MATERIAU(1) stops at the first situation and marks only that one. So the set of blocked records depends on which question was asked and where the match stood, which nobody can reasonably predict. With the new code both calls give the same answers, and neither situation gains a mark.

The search by name has the same shape. With materials named "A", "B" and "C", looking for "C" now marks all three and returns the third. Looking for "Z" marks all three and returns null, so a failed search blocks the whole vector. After the change the first search marks "C" alone, and the second marks nothing.

I do not want to remove the mark on the material found. GET_PT_MATERIAU_NOM returns a pointer to the stored record, which is exactly the case the mark exists for, and a caller may clear it afterwards with VECTOR_DEPOINTER, which requires a pointed record. So the loop reads each name in place and calls VECTOR_POINTER only at the matching position, just before returning.

One alternative is to keep VECTOR_POINTER and call VECTOR_DEPOINTER after each read. That would be wrong whenever a record is already pointed by somebody else: the question would clear a mark that it did not set, and the record could then be removed while a reference to it is still out. Saving and restoring the mark would avoid this, but it is more code for a state that a read has no reason to touch. The vector's element() gives the record without pointing it, and that is what these functions need.

element() returns null outside the range from 1 to VECTOR_NOMBRE, so dereferencing it needs care. Every loop involved stays within 1 to the record count and nothing in the loop bodies removes a record, so the pointer is never null there. I keep the dereference in one small helper for the situations, with its precondition on the position written beside it. In the name search the same bound holds directly.

The type checks must survive the switch. KVO_PT_SITUATION_MATERIAU and KVO_PT_MATERIAU take the element by reference and stop the run when it is of another kind. They work equally on an element obtained in place, so a foreign record still stops the run at the same position in the walk. I deliberately do not turn that case into a silent skip, because a question that ignored a wrong record would hide a fault that now shows itself.

For the label questions, EXISTE_LABEL_SITUATION_MATERIAU and EXISTE_ETAT_LIMITE_SITUATION_MATERIAU both rely on KVO_PT_SITUATION_MATERIAU_LABEL. Its declaration returns a modifiable situation and says nothing about marks, so it may well point what it reads; that is probable, not certain. Since the guarantee belongs to the questions themselves, I prefer them to use a search whose in-place reading is plain. The cost is that the label rule is also applied here, so it has to follow the declared one: 32 characters, trailing blanks ignored, case counts.

That rule is easy to express with what the name search already uses: cut the requested label to LONGUEUR_NOM with text::cut, then compare it with text::same. A label "SEISME" therefore matches the stored "SEISME" padded with blanks, while "seisme" does not. The first matching situation is the one whose limit states are consulted, so with two situations of one label the limit-state question keeps looking at the first only, and an absent label still answers false without a message.

A single helper returning the first situation that satisfies a test serves both the code and the label questions, and it leaves the order of the walk in one place. I make it return a pointer to const, so the questions cannot modify the situation through it. GET_PT_SITUATION_MATERIAU stays out of this: it hands a modifiable situation to its callers, and whether that one should carry a mark is a separate matter that I do not want to settle as a side effect.

CONTROLE_SITUATIONS_MATERIAU keeps its nested loops and needs only the reading helper. I considered collecting the codes into a local vector first, which would save repeated reads, but a foreign record would then stop the run before errors for earlier pairs were reported. Keeping the loops preserves that order. Three situations of code 3 still give errors for the pairs 1-2, 1-3 and 2-3, with the same text, and all three situations remain free of marks.

The one visible difference is the marks themselves. Code that relied on a question to point a situation and then called VECTOR_DEPOINTER on it would now stop, since that function requires a pointed record. I think it unlikely that anyone depends on this, but calls to VECTOR_DEPOINTER on situations and materials are worth checking. Marks that existed beforehand are untouched: a situation pointed through POINTER_SITUATION_MATERIAU_DERNIER, as the user material does, stays pointed after any question.

Tests should look at M_POINTE through element(), since that inspection changes nothing. They should cover a code question that matches and one that does not, both label questions, and the repetition check with a repeated code, each time expecting unmarked situations. One case should point a situation first and check that its mark survives a question. For the name search, a match in third place should leave the first two unmarked and the third marked, and an absent name should return null with no marks at all. The top comment of the source should state the rule too, so that the next search added here follows it.

@@ -2,8 +2,10 @@
  * Keeps the fields common to every material and the vector of its design situations, and searches
  * both. Each situation refers back to the material that owns it, so copying a material and
  * appending a situation both finish by setting that reference to the object that now holds it.
- * Searches walk the vectors from position 1 upwards, so the first match wins. The two free
- * functions at the end turn a vector element into a material and find a material by name.
+ * Searches walk the vectors from position 1 upwards, so the first match wins. The questions and
+ * the check on the situations read them in place and leave no mark on them; the search by name
+ * points only the material that it hands out. The two free functions at the end turn a vector
+ * element into a material and find a material by name.
  */
 #include "materials/material.h"
 
@@ -12,6 +14,40 @@
 #include "materials/situation_codes.h"
 
 namespace kvo {
+
+namespace {
+
+// The situation at the position, which must lie between 1 and VECTOR_NOMBRE, read without pointing
+// it: a mark would forbid replacing or removing a situation that nobody holds. An element that is
+// no situation stops the run.
+const KVO_SITUATION_MATERIAU& situation_lue(UEF_VECTOR& situations, std::int32_t position) {
+  return KVO_PT_SITUATION_MATERIAU(*situations.element(position));
+}
+
+// The first situation that passes the test, null when none does. It serves to answer a question
+// about the situations, not to hand one out: the result is not pointed and must not be kept.
+template <class Test>
+const KVO_SITUATION_MATERIAU* premiere_situation(UEF_VECTOR& situations, const Test& test) {
+  const std::int32_t n = VECTOR_NOMBRE(situations);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const KVO_SITUATION_MATERIAU& situation = situation_lue(situations, i);
+    if (test(situation)) return &situation;
+  }
+  return nullptr;
+}
+
+// The first situation of the label, null when none has it. The rule is the one of
+// KVO_PT_SITUATION_MATERIAU_LABEL: 32 characters, trailing blanks ignored, case counts.
+const KVO_SITUATION_MATERIAU* situation_du_label(UEF_VECTOR& situations,
+                                                 std::string_view label_situation) {
+  const std::string label = text::cut(label_situation, LONGUEUR_NOM);
+  const auto du_label = [&label](const KVO_SITUATION_MATERIAU& situation) {
+    return text::same(situation.GET_LABEL_SITUATION(), label);
+  };
+  return premiere_situation(situations, du_label);
+}
+
+}  // namespace
 
 // The body hands over to the assignment, so the fields and the situations' references to their
 // material are handled in one place for both kinds of copy.
@@ -83,12 +119,10 @@
   // of one code give the pairs 1-2, 1-3 and 2-3, hence three errors. The loops go on after an
   // error.
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t code =
-        KVO_PT_SITUATION_MATERIAU(VECTOR_POINTER(m_les_situations, i)).GET_TYPE_SITUATION_PROJET();
+    // Only the codes are needed, so the check leaves no situation pointed.
+    const std::int32_t code = situation_lue(m_les_situations, i).GET_TYPE_SITUATION_PROJET();
     for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (KVO_PT_SITUATION_MATERIAU(VECTOR_POINTER(m_les_situations, j))
-              .GET_TYPE_SITUATION_PROJET() != code)
-        continue;
+      if (situation_lue(m_les_situations, j).GET_TYPE_SITUATION_PROJET() != code) continue;
       KVO_ERREUR_COMMANDE(
           text::fixed(
               "Repetition de la situation de projet" + KVO_CONVERSION_EN_LABEL_SITUATION(code), 68),
@@ -98,21 +132,20 @@
 }
 
 bool KVO_MATERIAU::EXISTE_LABEL_SITUATION_MATERIAU(std::string_view label_situation) {
-  return KVO_PT_SITUATION_MATERIAU_LABEL(m_les_situations, label_situation) != nullptr;
+  return situation_du_label(m_les_situations, label_situation) != nullptr;
 }
 
 bool KVO_MATERIAU::EXISTE_TYPE_SITUATION_MATERIAU(std::int32_t code) {
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m_les_situations); ++i)
-    if (KVO_PT_SITUATION_MATERIAU(VECTOR_POINTER(m_les_situations, i))
-            .GET_TYPE_SITUATION_PROJET() == code)
-      return true;
-  return false;
+  const auto du_type = [code](const KVO_SITUATION_MATERIAU& situation) {
+    return situation.GET_TYPE_SITUATION_PROJET() == code;
+  };
+  return premiere_situation(m_les_situations, du_type) != nullptr;
 }
 
 bool KVO_MATERIAU::EXISTE_ETAT_LIMITE_SITUATION_MATERIAU(std::string_view label_situation,
                                                          std::string_view label_etat_limite) {
-  const KVO_SITUATION_MATERIAU* situation =
-      KVO_PT_SITUATION_MATERIAU_LABEL(m_les_situations, label_situation);
+  // Of several situations with the label, only the first is asked.
+  const KVO_SITUATION_MATERIAU* situation = situation_du_label(m_les_situations, label_situation);
   return situation != nullptr && situation->EXISTE_ETAT_LIMITE(label_etat_limite);
 }
 
@@ -133,8 +166,11 @@
   // registry.
   const std::string nom = text::cut(nom_materiau, LONGUEUR_NOM);
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(materiaux); ++i) {
-    KVO_MATERIAU& materiau = KVO_PT_MATERIAU(VECTOR_POINTER(materiaux, i));
-    if (text::same(materiau.GET_NOM_MATERIAU(), nom)) return &materiau;
+    // Read in place: the materials passed over stay free of marks.
+    const KVO_MATERIAU& materiau = KVO_PT_MATERIAU(*materiaux.element(i));
+    if (!text::same(materiau.GET_NOM_MATERIAU(), nom)) continue;
+    // The material found is handed out by reference, so it alone is pointed.
+    return &KVO_PT_MATERIAU(VECTOR_POINTER(materiaux, i));
   }
   return nullptr;
 }
